A shortcut whose link information gives a network share instead of a local volume decodes with an empty base path, so its target is lost unless an identifier list also names it. Such shortcuts should decode to the full share path, marked as being on a remote drive. Shortcuts that have a local base path must decode as before, and an unreadable network location must not make a shortcut invalid.

The link information can describe its target in two ways: as a volume with a local base path, or as a network location with a path suffix. ReadLinkInfo fills localBasePath only in the branch for the volume form, then goes on to the suffix. A link of the network form therefore keeps its suffix, but the share that the suffix is relative to is dropped. ShellLinkTargetPath is documented to use the local base path and suffix first, then the identifier list, and to return an empty text when neither names a path. Without an identifier list, the target of such a link is therefore lost.

I want to put the share into localBasePath as a root ending in a backslash, and set driveType to DRIVE_REMOTE. ShellLinkInfo is declared in the header and has no field for a network name. ShellLinkToPath is documented to store the full path as the local base path together with the volume's drive type, and GetDriveTypeA answers DRIVE_REMOTE for a known share. A decoded network link then has the same form as one built from a share path, so code that joins base path and suffix needs no change. Writing such a link back stores the share as a local base path, which is still better than storing an empty one.

Take a block whose network location starts at offset 28, with the name offset 0x14, the name \\SERVER\SHARE and the suffix DOCS\A.TXT. Today localBasePath stays empty, driveType keeps its default of 3, and only the suffix survives. With the change, localBasePath becomes \\SERVER\SHARE\ and driveType becomes 4, so the joined target is \\SERVER\SHARE\DOCS\A.TXT. If the same location claims a size of 4096 bytes in a block of 74 bytes, the helper returns an empty text, and the fields stay as they are today.

That leniency is deliberate. These links are accepted now whatever their network location holds, and a fuzz target in the loader builds its expected answer on whether DecodeShellLink succeeds, so refusing more files could break that agreement. The network branch is an alternative to the volume branch, so a link with both forms keeps its local path. A network offset of zero is skipped, because it would point at the block's own header. A name offset above 0x14 means that UTF-16 offsets follow the five fixed fields, and a nonzero one is preferred, as the suffix already does with its own UTF-16 offset. The separator check uses LocFindLastChar because in code page 932 the last byte of a double-byte character can equal a backslash.

Tests should pin down the ANSI and UTF-16 names, a name that already ends in a backslash, and a link carrying both forms. They should also cover an oversized location, which must still decode with an empty base path. An encode and decode round trip of a network link should give back the same ShellLinkInfo.

@@ -36,6 +36,9 @@
 // The link-information flag bit for a volume ID plus a local base path.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
+// The link-information flag bit for a network location plus a path suffix.
+constexpr uint32_t kNetworkLocationAndSuffix = 0x2;
+constexpr uint32_t kNetworkLocationHeaderSize = 0x14;
 
 class Writer {
 public:
@@ -148,6 +151,34 @@
     w->Text(info.commonPathSuffix);
 }
 
+// The share that the network location at `offset` of a block names, as a root with its closing
+// backslash; empty when the location does not fit in the block or holds no readable name.
+std::string NetworkRootAt(const uint8_t* block, size_t size, uint32_t offset) {
+    Reader outer(block, size);
+    uint32_t locationSize = 0, nameOffset = 0, wideOffset = 0;
+    if (!outer.Skip(offset) || !outer.U32(&locationSize) || locationSize < kNetworkLocationHeaderSize ||
+        locationSize > size - offset) {
+        return {};
+    }
+    const uint8_t* location = block + offset;
+    Reader header(location, locationSize);
+    header.Skip(8);  // the size and the location's own flags
+    header.U32(&nameOffset);
+    // A name offset past the five fixed u32s means that UTF-16 offsets follow them, the share
+    // name's first; a zero there falls back to the ANSI text.
+    if (nameOffset > kNetworkLocationHeaderSize) {
+        header.Skip(8);
+        header.U32(&wideOffset);
+    }
+    std::string root;
+    bool ok = wideOffset ? WideTextAt(location, locationSize, wideOffset, &root)
+                         : TextAt(location, locationSize, nameOffset, &root);
+    if (!ok || root.empty()) return {};
+    // Looked up by character, since a double-byte character may end in the backslash's byte.
+    if (LocFindLastChar(root.c_str(), '\\') != static_cast<int>(root.size()) - 1) root += '\\';
+    return root;
+}
+
 bool ReadLinkInfo(Reader* r, ShellLinkInfo* info, std::string* error) {
     // The start of the block is kept before the size is read, because every offset in the block
     // counts from there.
@@ -203,6 +234,11 @@
             ok = wideBasePath ? WideTextAt(block, size, wideBasePath, &info->localBasePath)
                               : TextAt(block, size, basePathOffset, &info->localBasePath);
         }
+    } else if ((flags & kNetworkLocationAndSuffix) && networkOffset) {
+        // The share stands in for the base path, as in a link made from a share's path. An
+        // unreadable location leaves the base path empty and does not refuse the link.
+        info->localBasePath = NetworkRootAt(block, size, networkOffset);
+        if (!info->localBasePath.empty()) info->driveType = DRIVE_REMOTE;
     }
     // The suffix is read whenever its offset is nonzero, even without the volume flag.
     if (ok && suffixOffset) {
